The escapeJsStringLiteral tests can pass even when characters that it promises to escape come out raw. A double quote or an unpaired surrogate left unescaped still evaluates to itself in the engine, and the check on the raw output looks only for control characters, DEL and the two separators. The tests should fail when either quote, a backslash or an unpaired surrogate stays unescaped. They should also fail when a valid surrogate pair is escaped instead of kept. Otherwise the escaper can lose part of its documented contract without anyone noticing.

The contract of escapeJsStringLiteral is wider than what these tests enforce. Its header promises to escape the backslash, both quote characters, the line terminators, the other C0 controls, DEL and lone UTF-16 surrogates, and to keep every other character, including valid surrogate pairs. The tests measure this in two ways, by evaluating the literal and by scanning the raw output. Both ways miss the double quote and the lone surrogates.

Evaluation misses them by its nature. evaluatesToTheInput puts the output between single quotes, evaluates it in a QJSEngine and compares value.toString() with the text. Inside a single-quoted literal a raw double quote is an ordinary character. A QString can also carry a lone surrogate into the engine and back as a plain UTF-16 code unit. So an escaper that leaves either one alone still gives back the input, and the comparison holds.

The scan in literalNeverSpansLines should close that gap, but its condition accepts too much. It rejects a character below 0x20, 0x7f, U+2028 and U+2029, and it accepts anything else. Its input does contain both quotes and the backslash, because it runs through all ASCII codes, but a raw double quote in the output satisfies the condition. The input contains no surrogate at all.

Take the input say "hi" and an escaper that has lost its double quote case. The output equals the input, the literal evaluates to the same text, and the present condition finds nothing wrong, since U+0022 is above 0x20. With a scan that knows about quotes, the first raw quote at index 4 is reported as "raw U+0022 at index 4 of the literal". If the quote is written as a backslash and a quote, the scan meets the backslash at index 4, sees the quote behind it and moves past both.

Now take a, U+D800, b, which the "lone high surrogate" row already uses. If U+D800 stays raw, the engine returns the same three code units and the row passes today. The new scan sees a high surrogate at index 1 whose next character is b, not a low surrogate, and reports "raw U+d800 at index 1 of the literal". If the surrogate is written as an escape sequence, the output holds only ASCII characters and the scan finds nothing.

The simplest idea is to add the quotes, the backslash and the surrogates to the existing per-character condition. That is wrong, because the verdict on these characters depends on their neighbours. A quote after a backslash is a correct escape, a backslash normally starts one, and a high surrogate followed by a low one must stay. The scan therefore needs an index and a look at the following character, so I move it into a helper, firstRawCharacter, which returns a description of the first offending character, or an empty string.

Another option is to compare the output with exact expected strings. I don't want that, because the header says which characters are escaped but not in which form. A double quote could rightly come out as a backslash and a quote, or as a hexadecimal escape. The helper accepts both forms, so the tests pin the contract and not a spelling that the escaper is free to choose.

The rule for the backslash needs care. If the helper skipped whatever follows a backslash, a backslash before a raw line separator or a raw lone surrogate would hide that character. So it skips the next character only when that is a quote or another backslash, and anything else is examined in its own turn. A backslash at the very end has nothing to cover and counts as raw. None of the characters rejected today becomes acceptable, since the helper steps over only quotes, backslashes and complete surrogate pairs.

With the helper in place, literalNeverSpansLines keeps its input and uses the wider scan on it. I also call the helper in evaluatesToTheInput after the comparison, so that each row there is checked for raw characters as well as for its value. The two checks complement each other: the scan would accept an output that simply drops a character, and the comparison catches that.

Surrogates deserve a test of their own, because the few rows sample only some values. loneSurrogatesAreEscaped goes through U+D800 to U+DFFF and puts the letter x after each one, so that no two of them can form a pair. Then it takes the hardest neighbourhood, a lone high surrogate directly before a pair and a lone low one directly after it. For U+D83D, U+D83D, U+DE00, U+DE00 the outer two units must be escaped and the middle two must remain together in the output. I add both halves of that situation as evaluation rows too, since a mistake in pairing could also change the value.

The opposite error matters as well. An escaper that writes every surrogate as an escape evaluates correctly and leaves nothing raw, yet it breaks the promise that valid pairs are kept. ordinaryTextIsKept compares the output with the input directly, so a path with a pair in it belongs among its rows. I also add U+D7FF and U+E000, the code units just outside the surrogate range, which catch a range check that is off by one at either end.

Two comments have to follow. The one above the surrogate rows says that they must survive as they are and that the output may not pair or drop them, which can be read as allowing them to stay raw in the output. It should say that the value comes back unchanged while the literal carries them as escapes. The class comment lists what may not stay in the output, so it should name quotes, backslashes and unpaired surrogates too.

All the new expectations come from the header's description of the function, so they should hold for the escaper as it stands, though I still have to confirm that by running them. The failure text keeps its hexadecimal code and gains the index, which helps with a long input where the code alone does not say which character is meant.

@@ -7,12 +7,50 @@
 #include <QJSEngine>
 #include <QtTest>
 
+namespace {
+
+// Names the first character of an escaped text that should have been escaped and was not; empty
+// when there is none. Evaluation cannot tell this for a double quote or a lone surrogate, because
+// both evaluate to themselves when they stand raw in a single-quoted literal.
+QString firstRawCharacter(const QString& sEscaped)
+{
+    const auto isQuoteOrBackslash = [](QChar ch) {
+        return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('\\');
+    };
+    for (qsizetype i = 0; i < sEscaped.size(); ++i) {
+        const QChar ch = sEscaped.at(i);
+        const bool hasNext = i + 1 < sEscaped.size();
+        if (hasNext && ch.isHighSurrogate() && sEscaped.at(i + 1).isLowSurrogate()) {
+            ++i; // A valid pair may stay.
+            continue;
+        }
+        if (hasNext && ch == QLatin1Char('\\')) {
+            // Only a quote or a backslash is covered by the backslash before it; any other
+            // character is looked at in its own turn.
+            if (isQuoteOrBackslash(sEscaped.at(i + 1)))
+                ++i;
+            continue;
+        }
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch == QChar(0x2028) || ch == QChar(0x2029)
+            || ch.isSurrogate() || isQuoteOrBackslash(ch)) {
+            // The character is named as U+ followed by four hex digits.
+            return QStringLiteral("raw U+%1 at index %2 of the literal")
+                .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // escapeJsStringLiteral is checked by putting its output between single quotes, evaluating that in
 // a QJSEngine and requiring the input back unchanged. The same check runs inside a two-argument
 // ValtroDrage call. The inputs cover quotes, backslashes, text that already looks like escapes,
 // every C0 control, line and paragraph separators, unpaired surrogates and a long repeated path.
-// Ordinary paths must come back byte for byte, and no raw character below U+0020, no U+007F and
-// neither separator may stay in the output.
+// Ordinary paths must come back byte for byte, valid surrogate pairs included. No raw character
+// below U+0020, no U+007F, neither separator, no unescaped quote or backslash and no unpaired
+// surrogate may stay in the output.
 class TestJsStringLiteral : public QObject
 {
     Q_OBJECT
@@ -24,6 +62,7 @@
     void ordinaryTextIsKept_data();
     void ordinaryTextIsKept();
     void literalNeverSpansLines();
+    void loneSurrogatesAreEscaped();
 };
 
 void TestJsStringLiteral::initTestCase()
@@ -61,8 +100,12 @@
     QTest::newRow("every C0 control") << allControls;
     QTest::newRow("non-ASCII letters") << QStringLiteral("/srv/Übersicht/日本語/ñandú.pdf");
     QTest::newRow("surrogate pair") << QStringLiteral("emoji ") + QString::fromUcs4(U"\U0001F600");
-    // Unpaired and reversed surrogates must survive as they are; the output may not pair or drop
-    // them.
+    // Unpaired and reversed surrogates must evaluate to themselves, neither paired nor dropped,
+    // although the literal holds them only as escapes.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("low surrogate after a pair")
+        << QString::fromUcs4(U"\U0001F600") + QChar(0xDE00);
     QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00);
     QTest::newRow("low before high") << QString(QChar(0xDC00)) + QChar(0xD800);
@@ -81,6 +124,9 @@
     QVERIFY2(!value.isError(), qPrintable(value.toString()));
     QVERIFY(value.isString());
     QCOMPARE(value.toString(), text);
+    // The right value alone does not show that every special character was escaped.
+    const QString sRaw = firstRawCharacter(escapeJsStringLiteral(text));
+    QVERIFY2(sRaw.isEmpty(), qPrintable(sRaw));
 
     // Also inside the two-argument call the drop bridge builds.
     engine.evaluate(QStringLiteral("var got = null; function ValtroDrage(k, p) { got = [k, p]; }"));
@@ -100,6 +146,10 @@
     QTest::newRow("windows path with forward slashes") << QStringLiteral("C:/Data/In/a.txt");
     QTest::newRow("non-ASCII") << QStringLiteral("/tmp/Ærø/Größe/中文.txt");
     QTest::newRow("URL-like characters") << QStringLiteral("/tmp/a%20b#c?d&e=f;g,h@i+j~k");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("/tmp/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".png");
+    // The last code before the surrogates and the first one after them.
+    QTest::newRow("next to the surrogates") << QString(QChar(0xD7FF)) + QChar(0xE000);
 }
 
 void TestJsStringLiteral::ordinaryTextIsKept()
@@ -112,17 +162,32 @@
 void TestJsStringLiteral::literalNeverSpansLines()
 {
     QString text;
-    // Every ASCII code, followed by U+2028 and U+2029.
+    // Every ASCII code, both quotes and the backslash among them, followed by U+2028 and U+2029.
     for (char16_t code = 0; code < 0x80; ++code)
         text += QChar(code);
     text += QChar(0x2028);
     text += QChar(0x2029);
-    const QString sEscaped = escapeJsStringLiteral(text);
-    for (const QChar ch : sEscaped) {
-        // A failure names the raw character as U+ followed by four hex digits.
-        QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7f && ch != QChar(0x2028) && ch != QChar(0x2029),
-            qPrintable(QStringLiteral("raw U+%1 in the literal").arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
+    const QString sRaw = firstRawCharacter(escapeJsStringLiteral(text));
+    QVERIFY2(sRaw.isEmpty(), qPrintable(sRaw));
+}
+
+void TestJsStringLiteral::loneSurrogatesAreEscaped()
+{
+    QString text;
+    // Every surrogate on its own; the letter after it keeps it from pairing with the next one.
+    for (char16_t code = 0xD800; code < 0xE000; ++code) {
+        text += QChar(code);
+        text += QLatin1Char('x');
     }
+    const QString sRaw = firstRawCharacter(escapeJsStringLiteral(text));
+    QVERIFY2(sRaw.isEmpty(), qPrintable(sRaw));
+
+    // Lone surrogates right before and after a pair are escaped, and the pair itself is kept.
+    const QString sPair = QString::fromUcs4(U"\U0001F600");
+    const QString sEscaped = escapeJsStringLiteral(QString(QChar(0xD83D)) + sPair + QChar(0xDE00));
+    const QString sRawBesidePair = firstRawCharacter(sEscaped);
+    QVERIFY2(sRawBesidePair.isEmpty(), qPrintable(sRawBesidePair));
+    QVERIFY(sEscaped.contains(sPair));
 }
 
 QTEST_MAIN(TestJsStringLiteral)
